ProgressTally miscounts an operation when a transfer goes unannounced or fails early. Bytes already moved without an announcement use up the next one, so the bytes to do come out too low and later bytes count as the wrong kind. A transfer that fails after its first chunk also goes missing if the next has the same length. Progress and time left should account for both.

Expect() adds the announced bytes to expected_ and appends a phase, without looking at what has already been moved. Phases are laid end to end from offset zero of the operation, so this only works if everything before the announcement was itself announced. The header describes Expect() as bytes the operation will move, and promises that the bytes to do never fall below what is known to come. An unannounced transfer that came earlier breaks that promise, because its bytes take the place of the newly announced ones.

Take an unannounced read of 100 bytes, then an announced write of 200 and a read-back of 200. Today expected_ becomes 400, with a write phase at offsets 0 to 199 and a read phase after it, although the operation moves 500 bytes. The last 100 written bytes fall into the read phase, so their slow write cycles are probably charged to reads in the time estimate. With the new code the first Expect() sees that Done() is 100 while expected_ is 0. It puts a read phase of 100 bytes in front, and the total comes to 500 with both announced phases where they belong.

I use Done() for the gap, not finished_ plus currentLength_. An announcement normally comes between transfers, and a non-zero currentLength_ at that point means that the previous transfer failed, so the rest of its length will never arrive. Counting it would leave the total too high for good. The price is that an announcement made while an unannounced transfer is still running covers only the bytes moved so far; the callers appear to announce before they transfer, but that is worth checking. The gap becomes a read phase because the tally already treats unannounced bytes as reads.

The failed transfer exposes a second hole, in OnTransfer(). A new transfer is recognised only when done is less than current_ or the length differs. Suppose an unannounced transfer of 48 bytes fails after 16, and a write of 48 is then announced and run. Its first report is again 16 of 48, so it passes for a continuation and the earlier 16 bytes vanish: Done() ends at 48. With only Expect() corrected, expected_ would be 64 and the operation would never reach it. Comparing with <= closes the failed transfer first, so Done() goes to 32 on that report and ends at 64. Reports come after every chunk, so a running transfer never repeats a count, and a report of zero while current_ is zero merely adds zero.

When Done() does not exceed expected_, Expect() behaves as before, which covers operations that announce everything up front. Tests should pin down the 100, 200, 200 sequence, checking ToDo() right after the announcements and Done() at the end. They should also cover the 48-byte failure followed by a transfer of equal length, both with an announcement in between and without one.

@@ -17,6 +17,14 @@
 }  // namespace
 
 void ProgressTally::Expect(uint64_t bytes, TransferKind kind) {
+  // The announcement is for bytes still to come. What was moved beyond the announcements so far
+  // gets a phase of its own first (a read, as in KindAt): otherwise it would use up this one, the
+  // bytes to do would lack as many, and later bytes would count as the wrong kind.
+  const uint64_t done = Done();
+  if (done > expected_) {
+    phases_.push_back({TransferKind::kRead, done - expected_});
+    expected_ = done;
+  }
   expected_ += bytes;
   phases_.push_back({kind, bytes});
 }
@@ -30,9 +38,11 @@
 }
 
 void ProgressTally::OnTransfer(uint32_t done, uint32_t length) {
-  // A report that goes back, or of another length, belongs to the next transfer: the one before
-  // ended early (it failed) with what it had done.
-  if (done < current_ || length != currentLength_) {
+  // Within a transfer every report is a chunk further than the last. One that is no further, or
+  // of another length, belongs to the next transfer: the one before ended early (it failed) with
+  // what it had done. The counts are equal when it failed after its first chunk, since the next
+  // transfer's first report then gives the same number.
+  if (done <= current_ || length != currentLength_) {
     finished_ += current_;
     current_ = 0;
   }
